Reset and undo in the Mask Brush dialog do not reliably restore the state they stand for. After a reset, a mask started from a copy takes back the source mask's name. A restored mask's mode appears in the Mode box but is not passed to the tool. Redoing the reset of a new mask leaves the old outline in the working mask, and Remove Regions stays enabled on an empty mask. A slider change after a stroke or reset must become its own undo step, and a late refined rendering must not replace the quick preview.

I start from what `RestoreMask` promises. Reset calls it, and so do the undo and redo of a reset, so it is the one place where the dialog is put back into the state of a whole mask. At present it clears the tool, goes back to the adding brush and the quick preview, and loads the source if there is one. Several things that belong to that state are left to other code or not handled at all, and they share one cause: something from before the reset survives it.

The most damaging case is a session that starts from a copy of another mask. `StartSession` gives the copy a fresh name, and the comment there says why: the copy can then be added to the profile beside the mask it was taken from. But `m_startMask` is set to `session.GetActiveMaskCopy()`, which is the source with its own name. When Reset loads `m_startMask`, the fresh name is lost.

Take a profile that holds "Mask 1" and a session started from a copy of it. `MakeUniqueName` gives the working mask the name "Mask 2". Under the present lines, a reset makes `m_params` a copy of the source, so the working mask is called "Mask 1" again. Accepting the dialog then probably puts it into the profile under the name of the existing mask, which is exactly what the fresh name should prevent. With `m_startMask` set to the renamed copy, the reset gives back the same outline and settings, and the name stays "Mask 2".

Sharing `copy` between `m_startMask` and the load is safe, because `LoadMask` makes `m_params` a new object from its source. Painting and slider changes therefore never reach the mask that Reset returns to. I considered letting Reset save the name and set it again afterwards, but the redo record would still carry the wrong name. The start mask has to be right from the beginning.

The second gap is the mode. `LoadMask` selects the entry in `m_modeBox` and gives the tool the params, but it never calls the tool's `SetSelectMode`. `StartSession` makes up for that with its own `SetSelectMode` call after loading, while `RestoreMask` does not. If the user switches from Select to Protect and resets, the box shows Select again, but nothing here passes that mode to the tool. Unless `SetMaskParams` also takes the mode over, which I still have to check, the preview goes on showing the regions in Protect.

The dialog's own `SetSelectMode` already updates the box with its signals blocked and informs the tool. `LoadMask` can call it in place of its hand-written block, and the extra call in `StartSession` becomes unnecessary. If the tool does take the mode from the params, the call only repeats a value it already has. I prefer this to a second extra call in `RestoreMask`, because loading a mask then means the same thing on every path.

The third gap is the redo of a reset on a new mask, where `m_startMask` is null. Reset itself empties the outline of `m_params` and hands the params to the tool again, but it does so after `RestoreMask` has returned. The redo record calls only `RestoreMask`. After an undo, `m_params` is a copy of the mask from before the reset, so the redo clears the tool and leaves that outline in the working mask. It also skips the `SetMaskParams` call that Reset makes after the clear.

Moving the emptying into `RestoreMask` cures this, and Reset shrinks to storing the state, recording it and restoring. The name, the mode and the refinements keep their values for a null source, as they do in Reset today. I do not want to widen the meaning of a reset here; the redo should simply do what the reset did.

`StartSession` also disables the Remove Regions button, and `RestoreMask` does not. After resetting a new mask the button is still enabled although there is nothing to remove. I set it from the source's outline, so an emptied mask disables it and a mask with regions enables it at once. Waiting for the next queued outline would not be enough, since `OnOutline` only ever enables the button.

The fourth problem is in the undo history. `AddParameterUndo` joins changes of one kind by extending `m_lastParameterUndo`, and extending adds nothing to the session's history. That is right only while the record is the newest one. Feather dragged from 0 to 5, then a stroke, then feather moved to 12 turns the first record into 0 to 12, although the stroke was recorded after it. The first undo removes the stroke and leaves feather at 12, the second puts feather back to 0, and the value 5 cannot be reached. If the pointer is forgotten at the stroke, the history holds 0 to 5, the stroke, and 5 to 12, and each undo goes back by exactly one of them.

The natural place to forget the record is `SwitchToQuickPreview`. The tool calls it through the dialog for the quick preview while painting, and it already ends the refinement by clearing `m_refineActive`. I still have to confirm that the call comes with every stroke. `RestoreMask` repeats the same three steps by hand, so it can call the function too, and a reset then ends the joining in the same way. A plain drag is unaffected: moving feather from 0 over 5 to 12 without a stroke in between still gives one step.

The last leftover is a refined rendering that is still running. `OnWorkerFinished` hands every result to `AcceptRefined`, whether or not the refinement is still active. If a stroke or a reset happens during a run, the quick preview comes back first, and then a rendering made for the earlier state replaces it. Checking `m_refineActive` when the result is taken drops that rendering. I keep the `TakeResult` and `RunPending` calls as they are, because the worker still has to be emptied and a waiting request started. Stopping the worker instead would make the window thread wait for the run to end and might rule out later requests.

One case remains harmless. If the user moves a slider again before the old run ends, the refinement is active once more, so the old rendering is shown briefly. The new values have been requested by then, and their rendering follows when the worker gets to them. That is how successive slider changes behave today.

Tests should pin down the states and not the calls. One starts from a copy, resets, and expects `GetParams()` to keep the fresh name. One changes the mode, resets, and compares the Mode box with the tool's `GetSelectMode()`. One resets a painted new mask, undoes and redoes, and expects an empty outline with the Remove Regions button disabled. One puts a stroke between two feather changes and expects three undo steps that pass through the middle value, while an uninterrupted drag still gives one step. The late rendering depends on timing, so its test should end the refinement before it processes the queued call and then check that the preview stays the quick one.

@@ -245,7 +245,10 @@
         // Under a fresh name the copy can be added to the profile beside the mask it was taken
         // from.
         copy->SetName(MakeUniqueName(profile, "", ""));
-        m_startMask = session.GetActiveMaskCopy();
+        // Reset returns to the copy under its fresh name. The session's own copy still has the name
+        // of the mask it was taken from, and a reset to that one would lose the fresh name again.
+        // LoadMask makes a working mask of its own, so this one keeps the settings from the start.
+        m_startMask = copy;
         LoadMask(copy.get(), false);
     } else {
         // A new mask; also an edit of a panel without one starts from an empty mask.
@@ -253,8 +256,6 @@
         // m_startMask stays null here, which tells Reset to empty the mask instead of loading one.
         LoadMask(&empty, false);
     }
-    // The loaded mask's own mode shows and stays unless the user picks the other.
-    SetSelectMode(m_params->GetMode());
     return true;
 }
 
@@ -280,10 +281,10 @@
     if (!source) return;
     m_params = new CFilterParamsMask(*source);
     if (m_mask) m_mask->SetMaskParams(m_params);
-    {
-        const QSignalBlocker blocker(m_modeBox);
-        m_modeBox->setCurrentIndex(m_modeBox->findData(m_params->GetMode()));
-    }
+    // The loaded mask's own mode shows and stays unless the user picks the other. The tool keeps a
+    // select mode for its preview, so it is told as well as the box; otherwise a reset or its undo
+    // could show one mode in the box and the other in the picture.
+    SetSelectMode(m_params->GetMode());
     // m_params already holds these values; the setters are called to bring the controls and, when
     // it is active, the refined preview into line.
     SetOpacity(m_params->GetOpacity(), undo);
@@ -360,14 +361,9 @@
 {
     StoreToParams();
     GetSession().AddUndo(std::make_unique<UndoMaskComplete>(*this, m_params.get(), m_startMask.get()));
+    // A new mask has no start mask; RestoreMask empties it then. The redo of the record above goes
+    // through RestoreMask alone, so whatever belongs to a reset has to be done in there.
     RestoreMask(m_startMask.get());
-    // RestoreMask loads nothing from null, so m_params still has the outline stored above. Only
-    // that is emptied; opacity, feather and expand keep their values.
-    if (!m_startMask && m_params) {
-        // A new mask is emptied.
-        m_params->SetOutline({});
-        if (m_mask) m_mask->SetMaskParams(m_params);
-    }
 }
 
 // --- Settings ---
@@ -464,7 +460,11 @@
 }
 
 // Joins successive changes of one kind into a single record: dragging feather from 0 over 5 to 12
-// leaves one step from 0 to 12. A change of another kind starts a new record.
+// leaves one step from 0 to 12. A change of another kind starts a new record. So does the first
+// change after a stroke or a reset: these add records of their own, and extending the one below
+// them would put the new value into the history before the stroke or the reset. With a stroke
+// after 5, the steps are 0 to 5, the stroke, and 5 to 12. SwitchToQuickPreview forgets the record
+// for that purpose.
 void MaskDialog::AddParameterUndo(int before, int after, UndoMaskParameter::Kind kind)
 {
     if (m_lastParameterUndo && m_lastParameterUndo->GetKind() == kind) {
@@ -478,9 +478,15 @@
     GetSession().AddUndo(std::move(record));
 }
 
+// Ends the refinement in progress. The tool calls this for painting, and RestoreMask calls it
+// before a mask is put back. From here on the worker's renderings are dropped (see
+// OnWorkerFinished) until a refinement is touched again.
 void MaskDialog::SwitchToQuickPreview()
 {
     m_refineActive = false;
+    // What follows is recorded after the last change of a setting, so that record is no longer the
+    // newest and must not be extended.
+    m_lastParameterUndo = nullptr;
     if (!m_mask) return;
     m_mask->SetRefined(0);
     m_mask->UpdatePreview();
@@ -505,8 +511,12 @@
 {
     // The call was queued, so the session may have ended in the meantime.
     if (!m_worker) return;
+    // A stroke or a reset may have brought back the quick preview while the run was busy. The
+    // rendering then shows an earlier state of the mask, so it is taken from the worker but not
+    // shown. A waiting request is started all the same; its rendering comes through here too and
+    // is shown only if a refinement is active by then.
     m_worker->TakeResult([this](const Kernel::CPtr<LockedBitmap>& result) {
-        if (m_mask) m_mask->AcceptRefined(result);
+        if (m_mask && m_refineActive) m_mask->AcceptRefined(result);
     });
     m_worker->RunPending();
 }
@@ -568,19 +578,28 @@
     }
 }
 
-// Clears the tool and returns to adding with the quick preview before loading. With m_refineActive
-// off, the setters in LoadMask request no rendering. A null source leaves the tool empty and
-// m_params as it was.
+// Puts back a whole mask, for Reset and for the undo and redo of a reset. Clears the tool and
+// returns to adding with the quick preview before loading. With m_refineActive off, the setters in
+// LoadMask request no rendering. A null source stands for the empty mask of a new session: the
+// outline goes, while the name, the mode, opacity, feather and expand keep their values.
 void MaskDialog::RestoreMask(const CFilterParamsMask* source)
 {
     if (m_mask) m_mask->Clear();
     SetBrushMode(0);
-    m_refineActive = false;
-    if (m_mask) {
-        m_mask->SetRefined(0);
-        m_mask->UpdatePreview();
-    }
-    if (source) LoadMask(source, false);
+    SwitchToQuickPreview();
+    // As at the start of a session, removing is not offered while there are no regions. OnOutline
+    // only ever enables the button, so it is set here.
+    m_remove->setEnabled(source && !source->GetOutline().IsEmpty());
+    if (source) {
+        LoadMask(source, false);
+        return;
+    }
+    if (!m_params) return;
+    // Clearing the tool does not replace m_params, which may still hold an outline: the one that
+    // Reset has just stored or, on redo, the one that the undo brought back. The tool gets the
+    // emptied mask again, so that painting can go on in it.
+    m_params->SetOutline({});
+    if (m_mask) m_mask->SetMaskParams(m_params);
 }
 
 } // namespace OndixCorvane
